The desktop entry tests leave several promises of the entry reader, the start menu and the launchers unchecked. Please cover these: a numeric priority and an icon, entries read from outside the installation or from another share folder, recognition of absolute host paths, joining arguments into one command line, and a category choice that does not depend on list order. Also cover launchers named by the German name, removal of launchers shown in just one place, the single start menu opt-out, and a shell link's description and working folder. Otherwise a regression there goes unnoticed.

The interfaces this test program exercises promise more than it checks. DesktopEntry.h declares a numeric priority, an icon, reading by absolute path and isAbsoluteHostPath. ShellLink.h declares joinArguments, setDescription and setWorkingDirectory. I want each of these to have at least one check that fails if the promise is broken, without touching any existing check.

Priority is the clearest case. The member defaults to 0 in DesktopEntry, so a check that expects 0 cannot tell a parsed value from a key the reader ignores. An entry with Priority=20 settles it: the expected value is 20, and a reader that skips the key gives 0. I put an Icon key into the same entry, with the absolute value /icons/p.png, so that the check does not depend on how a relative icon might be resolved. A second entry without either key pins the defaults, 0 and an empty string.

The reader is documented to take a path relative to the installation folder unless the path is absolute. To test both halves at once, I give two files the same base name, outside.desktop. The one in share/applications has Type=Application, and the one directly in the sandbox folder has Type=Link. Reading share/applications/outside.desktop must give Application, while reading the absolute path must give Link. If the reader always prefixed the target, the second read would look for a file that does not exist and would give type None.

The writeEntry helper already accepts a folder argument, so an entry under share/alternatives needs no new helper. Such an entry shows that the reader follows whatever package path it gets and is not tied to the applications folder. I use Type=Alternative with it because that is the type that naturally belongs there, and I expect the id to be the base name editor.

isAbsoluteHostPath is small, but a wrong answer probably sends a program path to the wrong place, since the trigger has to decide whether to resolve a path against the target. A data-driven test suits it, in the same style as the command line test that follows. The absolute rows are a leading slash, leading backslashes and a drive letter with a slash. The relative rows are a bare name, a path in a subfolder with a space in it, and a package path. I leave a drive letter followed by a backslash out, because the header's description gives only the forward slash form.

The flag table has rows for entries hidden from the desktop and from both places, but none for the start menu alone. The row with NotShowIn=Other;StartMenu;Desktop would still pass if StartMenu were recognised only in such a longer list. NotShowIn=StartMenu on its own must leave showOnDesktop true and turn showInStartMenu false. I also add Terminal=0 as the counterpart of 1, with false expected.

In startMenuFolders, the first two checks list the winning category last: System before Utility, and Graphics before Network. The header speaks of a fixed order of preference, which means that the order of the list must not matter. The present lines call the function with { "System", "Utility" } and get "Utility Tools/", but they never ask about { "Utility", "System" }. With the new checks that reversed list must also give "Utility Tools/", and { "Network", "Graphics" } must give "Network Tools/".

Two more cases belong next to those. The existing check with Game and lowercase utility returns an empty string, so Game is not a known category. Hence { "Game", "Utility" } has to skip Game and give "Utility Tools/", which proves that an unknown first item does not end the search. An empty list gives an empty string, so the shortcut goes directly into the programs folder.

For joinArguments I take { "--x", "a b", "c" }, which must become --x "a b" c with single spaces and quotes around the spaced argument only. Splitting that text again must return the same three arguments, because splitCommandLine groups by double quotes and drops them. That round trip is worth pinning, as the two functions are each other's counterpart for simple arguments. I keep backslashes and the %F code out of this case, because the header says only that %F is left empty, and I do not want to fix the exact spacing around it by guesswork.

The program runs under de_DE, and shortcutName is documented to use the localized name. I therefore install an entry with Name=Tool and Name[de_DE]=Werkzeug and expect Werkzeug on the desktop and under Utility Tools, with no launcher called Tool in either place. The Name value in the launcher must be Werkzeug as well, since ShellLink shows the file's base name. Removal has to derive the same name, so the test also removes the entry and expects both launchers to be gone. A further entry with Name[de_DE]=Werk/zeug checks that the localized text is cleaned too, giving Werk_zeug.

The checks just before linksAndFolders show that an entry with NotShowIn=StartMenu gets only a desktop launcher, but they stop at installation. Removal of such an entry has to delete one launcher and cope with the other being absent. I cover both directions: an entry hidden from the desktop and one hidden from the start menu. Each test entry is first checked for existence in its one place, because a bare check for absence after removal would also pass if nothing had ever been installed.

In shellLinkForScripts the link has a path, arguments and an icon, and the checks read Exec, Icon and Name. Neither the description nor the working directory is set, so nothing there would notice if save dropped them. I set both on the same link and read them back as Comment and Path, the keys that launchers use for these values. Plain text without backslashes keeps this apart from the escaping that the Exec check already covers.

I considered folding everything into the existing test functions, but separate slots name the broken promise directly when they fail. The exceptions are the table rows, the category checks and the shell link, where the surrounding test already sets up exactly what is needed. No new helper is necessary, since writeEntry, desktopLauncher, menuLauncher and launcherValue cover every case.

The opening comment of the program says that entries are read back by their path relative to the target. The entry outside the installation makes that untrue, so the comment has to mention the exception, and its summary should also name host paths and joining. All new files stay inside the sandbox of the running test, so the new cases depend neither on each other nor on the order in which they run.

@@ -1,8 +1,10 @@
 /*
- * Tests desktop entry parsing, command line splitting, start menu folder choice, the application
- * trigger that turns installed .desktop files into desktop and menu launchers, and shell links.
+ * Tests desktop entry parsing, host path recognition, command line splitting and joining, start
+ * menu folder choice, the application trigger that turns installed .desktop files into desktop and
+ * menu launchers, and shell links.
  * init gives each test a fresh TestTriggerSandbox and cleanup drops it; entries are written below
- * the settings' target path and read back by their path relative to it. The private helpers build
+ * the settings' target path and read back by their path relative to it, except for one that lies
+ * outside the target and is read by its absolute path. The private helpers build
  * launcher paths in the trigger's desktop and programs folders and pull single key values out of
  * the launchers written. main sets a German locale before the application starts, so the localized
  * keys are chosen.
@@ -153,6 +155,10 @@
                                      << true;
         QTest::newRow("not both") << QByteArray("Type=Application\nNotShowIn=Other;StartMenu;Desktop") << 1 << false
                                   << false << false;
+        // StartMenu alone switches off the menu and leaves the desktop on.
+        QTest::newRow("not start menu") << QByteArray("Type=Application\nNotShowIn=StartMenu") << 1 << false << true
+                                        << false;
+        QTest::newRow("terminal 0") << QByteArray("Type=Application\nTerminal=0") << 1 << false << true << true;
         QTest::newRow("only desktop") << QByteArray("Type=Application\nOnlyShowIn=Desktop;") << 1 << false << true
                                       << true;
         // A later OnlyShowIn=Desktop brings the desktop back after NotShowIn=Desktop.
@@ -183,6 +189,55 @@
         // Without the group header no key counts.
         QVERIFY(TestSandbox::writeFile(target() + QStringLiteral("/share/applications/h.desktop"), "Type=Link\n"));
         QCOMPARE(int(readDesktopEntry(QStringLiteral("share/applications/h.desktop")).type), 0);
+    }
+
+    void priorityAndIconAreRead()
+    {
+        // 0 is also the default, so only another number shows that the key is read at all.
+        const DesktopEntry entry = readDesktopEntry(
+            writeEntry(QStringLiteral("p"), "Type=Application\nPriority=20\nIcon=/icons/p.png\n"));
+        QCOMPARE(entry.priority, 20);
+        QCOMPARE(entry.icon, QStringLiteral("/icons/p.png"));
+
+        const DesktopEntry bare = readDesktopEntry(writeEntry(QStringLiteral("bare"), "Type=Application\n"));
+        QCOMPARE(bare.priority, 0);
+        QCOMPARE(bare.icon, QString());
+    }
+
+    void entriesAreFoundByTheirPath()
+    {
+        // Two entries share a base name, so the type tells which of the files was read.
+        const QString inside = writeEntry(QStringLiteral("outside"), "Type=Application\n");
+        const QString outside = m_sandbox->path() + QStringLiteral("/outside.desktop");
+        QVERIFY(TestSandbox::writeFile(outside, "[Desktop Entry]\nType=Link\n"));
+        QCOMPARE(int(readDesktopEntry(inside).type), int(DesktopEntryType::Application));
+        // An absolute path is taken as it is, not below the target.
+        const DesktopEntry entry = readDesktopEntry(outside);
+        QCOMPARE(int(entry.type), int(DesktopEntryType::Link));
+        QCOMPARE(entry.id, QStringLiteral("outside"));
+
+        // Entries outside share/applications are read in the same way.
+        const DesktopEntry editor = readDesktopEntry(
+            writeEntry(QStringLiteral("editor"), "Type=Alternative\n", QStringLiteral("alternatives")));
+        QCOMPARE(int(editor.type), int(DesktopEntryType::Alternative));
+        QCOMPARE(editor.id, QStringLiteral("editor"));
+    }
+
+    void absoluteHostPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("slash") << "/x" << true;
+        QTest::newRow("backslashes") << "\\\\x" << true;
+        QTest::newRow("drive") << "C:/x" << true;
+        QTest::newRow("bare name") << "tool" << false;
+        QTest::newRow("subfolder") << "bin/my app" << false;
+        QTest::newRow("package path") << "share/applications/tool.desktop" << false;
+    }
+    void absoluteHostPaths()
+    {
+        QFETCH(QString, path);
+        QTEST(isAbsoluteHostPath(path), "absolute");
     }
 
     void commandLinesSplit_data()
@@ -218,6 +273,23 @@
         QCOMPARE(startMenuFolder({ "Graphics", "Network" }), QStringLiteral("Network Tools/"));
         QCOMPARE(startMenuFolder({ "Vantor", "System" }), QStringLiteral("Vantor Tools/"));
         QCOMPARE(startMenuFolder({ "Game", "utility" }), QString());
+        // The preference is fixed, so turning a list around does not change the folder.
+        QCOMPARE(startMenuFolder({ "Utility", "System" }), QStringLiteral("Utility Tools/"));
+        QCOMPARE(startMenuFolder({ "Network", "Graphics" }), QStringLiteral("Network Tools/"));
+        // An unknown category is skipped, and without any category there is no folder.
+        QCOMPARE(startMenuFolder({ "Game", "Utility" }), QStringLiteral("Utility Tools/"));
+        QCOMPARE(startMenuFolder(QStringList()), QString());
+    }
+
+    void argumentsJoin()
+    {
+        const QStringList arguments { "--x", "a b", "c" };
+        // Only the argument with a space is quoted.
+        const QString joined = ShellLink::joinArguments(arguments);
+        QCOMPARE(joined, QStringLiteral("--x \"a b\" c"));
+        // Splitting the joined text gives the same arguments again.
+        QCOMPARE(splitCommandLine(joined), arguments);
+        QCOMPARE(ShellLink::joinArguments(QStringList()), QString());
     }
 
     void shortcutsPointAtInstalledPrograms()
@@ -264,6 +336,50 @@
         QVERIFY(!QFileInfo::exists(menuLauncher(QStringLiteral("Spaced"))));
     }
 
+    void launchersUseTheLocalizedName()
+    {
+        ZelManagerTrigger *trigger = triggerForType(TriggerType::Application);
+        const QString path = writeEntry(QStringLiteral("local"),
+            "Type=Application\nName=Tool\nName[de_DE]=Werkzeug\nExec=tool\n"
+            "Categories=Utility;");
+        trigger->installFile(path);
+        const QString desktop = desktopLauncher(QStringLiteral("Werkzeug"));
+        const QString menu = menuLauncher(QStringLiteral("Utility Tools/Werkzeug"));
+        QCOMPARE(launcherValue(desktop, "Name"), QStringLiteral("Werkzeug"));
+        QVERIFY(QFileInfo::exists(menu));
+        // The plain name gives no launcher of its own.
+        QVERIFY(!QFileInfo::exists(desktopLauncher(QStringLiteral("Tool"))));
+        QVERIFY(!QFileInfo::exists(menuLauncher(QStringLiteral("Utility Tools/Tool"))));
+
+        // Removal has to find the launchers under the localized name too.
+        trigger->removeFile(path);
+        QVERIFY(!QFileInfo::exists(desktop));
+        QVERIFY(!QFileInfo::exists(menu));
+
+        // The localized name is cleaned like a plain one.
+        const QString slashed = writeEntry(QStringLiteral("slashed"), "Name=Tool\nName[de_DE]=Werk/zeug\n");
+        QCOMPARE(ZelManagerApplicationTrigger::shortcutName(readDesktopEntry(slashed)), QStringLiteral("Werk_zeug"));
+    }
+
+    void removalOfLaunchersInOnePlace()
+    {
+        ZelManagerTrigger *trigger = triggerForType(TriggerType::Application);
+        const QString menuOnly = writeEntry(
+            QStringLiteral("menuonly"), "Type=Application\nName=Menu only\nExec=x\nNotShowIn=Desktop");
+        const QString desktopOnly = writeEntry(
+            QStringLiteral("desktoponly"), "Type=Application\nName=Desktop only\nExec=x\nNotShowIn=StartMenu");
+        trigger->installFile(menuOnly);
+        trigger->installFile(desktopOnly);
+        // Both must exist first, or their absence afterwards would prove nothing.
+        QVERIFY(QFileInfo::exists(menuLauncher(QStringLiteral("Menu only"))));
+        QVERIFY(QFileInfo::exists(desktopLauncher(QStringLiteral("Desktop only"))));
+
+        trigger->removeFile(menuOnly);
+        QVERIFY(!QFileInfo::exists(menuLauncher(QStringLiteral("Menu only"))));
+        trigger->removeFile(desktopOnly);
+        QVERIFY(!QFileInfo::exists(desktopLauncher(QStringLiteral("Desktop only"))));
+    }
+
     void linksAndFolders()
     {
         ZelManagerTrigger *trigger = triggerForType(TriggerType::Application);
@@ -340,6 +456,8 @@
         link.setPath(QStringLiteral("C:\\Program Files\\x.exe"));
         link.setArguments({ QStringLiteral("$HOME"), QStringLiteral("a\\b") });
         link.setIconLocation(QStringLiteral("/icons/x.png"));
+        link.setDescription(QStringLiteral("Opens x"));
+        link.setWorkingDirectory(QStringLiteral("work"));
         const QString lnk = m_sandbox->path() + QStringLiteral("/links/sub/Link.LNK");
         QVERIFY(link.save(lnk));
         const QString file = m_sandbox->path() + QStringLiteral("/links/sub/Link.desktop");
@@ -350,6 +468,9 @@
         QCOMPARE(launcherValue(file, "Exec"),
             QStringLiteral("\"C:\\\\\\\\Program Files\\\\\\\\x.exe\" \"\\\\$HOME\" \"a\\\\\\\\b\""));
         QCOMPARE(launcherValue(file, "Icon"), QStringLiteral("/icons/x.png"));
+        // The description is stored as Comment and the working directory as Path.
+        QCOMPARE(launcherValue(file, "Comment"), QStringLiteral("Opens x"));
+        QCOMPARE(launcherValue(file, "Path"), QStringLiteral("work"));
         QCOMPARE(launcherValue(file, "Name"), QStringLiteral("Link"));
         QVERIFY(ShellLink::remove(lnk));
         QVERIFY(!QFileInfo::exists(file));
